The cheer clip squashes and stretches the body by the same amount however high it jumps, so a small hop such as a laugh deforms as much as a full jump. Lower jumps should deform proportionally less, while jumps of the default height or higher should look as they do today.

In CheerJump the position keys depend on height, but the scale keys are fixed factors. The crouch is always {1.1, 0.85, 1.1}, the stretch at the top {0.95, 1.08, 0.95} and the landing {1.08, 0.9, 1.08}. Those factors suit the default height of 0.35 m. The game also builds a laugh with a height of 0.12 and a period of 0.4, and there the body dips only 0.018 m in the crouch yet still flattens to 0.85 of its height. The deformation outweighs the movement it is meant to support.

I derive a strength from height / 0.35 and use it to blend each of the three scale keys between One and its present factor. Blending from One matters, because multiplying the factors themselves by the strength would shrink the whole body. An extra parameter for the squash would make every caller choose a value that the height already implies, and it would mean changing the declaration. The blend is the same for all three keys, so it goes into a small helper next to Zero and One.

The strength has to be bounded. At a height of 1.4 m an unbounded ratio is 4, which would take the crouch factor from 0.85 down to 0.4, so I clamp with math::Clamp01. Jumps above 0.35 m therefore keep the present factors, and a height of zero leaves the scale at rest. The first and last keys stay at One, so the loop still closes without a jump, and the key times do not move.

With height 0.12 the strength is about 0.343. The crouch's y factor goes from 0.85 to about 0.949, and the landing's from 0.9 to about 0.966. With height 0.35 the strength is 1 and the factors are the present ones. A test should pin down the scale keys at the default height, at 0.12, at a height above 0.35 where they match the default, and at zero where they are all One.

@@ -39,6 +39,12 @@
 // collapse the part.
 constexpr Vector3 Zero{0, 0, 0};
 constexpr Vector3 One{1, 1, 1};
+
+// Scale factors weakened towards rest: a strength of 0 gives One, 1 gives `factors` unchanged.
+Vector3 Squash(const Vector3& factors, float strength)
+{
+    return One + (factors - One) * strength;
+}
 
 }  // namespace
 
@@ -119,8 +125,16 @@
     // the squash below peaks at 0.9, just after landing.
     Add(*clip, body, AnimatedProperty::LocalPosition,
         {{0, Zero}, {0.15f, {0, -height * 0.15f, 0}}, {0.5f, {0, height, 0}}, {0.85f, Zero}, {1, Zero}});
+    // The factors suit the default jump of 0.35 m. A lower hop deforms the body proportionally less;
+    // a higher one no more, since the crouch would flatten it.
+    constexpr float FullSquashHeight = 0.35f;
+    const float strength = math::Clamp01(height / FullSquashHeight);
     Add(*clip, body, AnimatedProperty::LocalScale,
-        {{0, One}, {0.15f, {1.1f, 0.85f, 1.1f}}, {0.5f, {0.95f, 1.08f, 0.95f}}, {0.9f, {1.08f, 0.9f, 1.08f}}, {1, One}});
+        {{0, One},
+         {0.15f, Squash({1.1f, 0.85f, 1.1f}, strength)},
+         {0.5f, Squash({0.95f, 1.08f, 0.95f}, strength)},
+         {0.9f, Squash({1.08f, 0.9f, 1.08f}, strength)},
+         {1, One}});
     return clip;
 }
 
